Sending a personal message always takes a dialogue: /CA with a number or an ID, then the text at its own prompt. Someone who types "/CA 201 hello" gets no message sent, because everything after the command is taken as one name. Let the message follow the number or ID on the same line and go out at once, both after /CA and at the ID prompt. IDs that contain blanks must still work. An ideographic space before or after the name should count as a blank, since input methods produce it. Without a message, the text prompt opens as before.

In `chat_command`, everything behind "/CA" becomes `rest`, and `rest` is treated as a single name. If it is made only of digits and has at most three of them, it is a user number; otherwise the whole string goes to `number_by_id`. Either way the result goes to `open_text_prompt`, so the only place where a message can be typed is the prompt that follows.

Take "/CA 201 hello" with user 201 in the chat. `rest` is "201 hello", `all_digits` rejects it because of the blank and the letters, and `number_by_id` receives "201 hello". That is nobody's ID, so the target is 0 and `open_text_prompt` takes its failure branch. The user named a valid number and wrote a message, and neither is used.

The ID prompt has the same limit. `finish_ca_id` hands its whole argument to `number_by_id`, so "TARO hello" is looked up as one ID. If only /CA understood a trailing message, the two entrances to the same dialogue would disagree about what a name is, so I want both to split their input by the same rule.

The obvious split at the first blank is wrong here. The host keeps IDs without blanks at the ends, but nothing rules out blanks inside, so "AB CD" can be a valid ID and "/CA AB CD" finds it today. Cutting at the first blank would turn that into a message "CD" for somebody called "AB". The split therefore has to try the longest possible name first and fall back to shorter ones.

`ID_WIDTH` bounds that search at eight bytes, so `split_address` tries at most a handful of prefixes. A prefix counts only if it ends where a blank follows or where the input ends, and only if it does not itself end in a blank. If no longer name is found, the first word is the name and the rest is the message. When the input has no blank at all, the loop does not run and the whole input is looked up exactly as now, even if it is longer than eight bytes.

With "/CA 201 hello" the new lines compute a first word ending at byte 3. The prefix of eight bytes is followed by "o", so it is skipped, and so are the ones below it: they are followed by a letter or end in a blank. What remains is the first word "201", which gives target 201 and the text "hello". The message then goes straight to `finish_ca_text`, and the text prompt does not appear.

With "/CA AB CD hi" and a user whose ID is "AB CD", the full eight bytes are looked up first and match nobody. The prefix "AB CD" comes next among the acceptable ones, because a blank follows it; it matches, and the text is "hi". If another user has the ID "AB", the longer ID still wins. That is the right preference, because it leaves "/CA AB CD" working as it does today, and the user called "AB" can still be reached by number.

Shift-JIS text needs one more guard. The host keeps IDs as printable ASCII, and `number_by_id` probably cleans its argument the same way before comparing. If so, looking up "TARO あ", which is seven bytes, could match "TARO" and silently swallow the message. I therefore refuse any multi-word prefix that contains something other than printable ASCII. It cannot be an ID, so nothing valid is lost, and the first word is found on the next step with "あ" as its text.

The ideographic space matters because this is a Japanese chat. A user may type "/CA 201", switch the input method on, and only then press the space bar, which yields two bytes instead of one. Since it can never be part of an ID, treating it as a separator is safe. `word_end` walks by `char_length`, so a trail byte followed by "@" is not mistaken for that space. Leading ones are skipped as well, so "/CA" followed only by an ideographic space now leads to the ID prompt.

For numbers I keep the current rule as it stands: up to three digits after /CA are a user number, which also keeps `std::stoi` in range, and four digits are an ID. It moves into a small lambda because it now applies to each candidate name rather than to the whole argument. At the ID prompt digits continue to mean an ID, because that is what the prompt asks for and an ID may consist of digits. This is why the lookup is a parameter of `split_address` and not fixed inside it.

For delivery I reuse `finish_ca_text` instead of calling `personal_from_user` directly. It sets the phase back to chat first, which is needed when the line came from the ID prompt, and it checks `participant` before it sends. It takes its target from `u.ca_target`, so both callers set that field first. The confirmation and the release of held chat traffic should then come from the same place as in the dialogue, which a test should confirm.

When nobody is found, or when no message follows the name, I still go through `open_text_prompt`. Its condition already covers target 0 and a number that is not in the chat, and it restores the chat phase itself. A number typed together with a message skips that function, so the `participant` check in `finish_ca_text` becomes the first check for it and not a repeated one. The comments on both functions should say so.

A separate member function for sending would avoid repeating three short lines in the two callers, but `State` is declared in a shared header, and the repetition is too small to justify widening it. File-local helpers are enough, because splitting needs nothing from the state beyond the lookup. The list of commands that the host prints for /? is produced elsewhere and probably does not mention the one-line form, so updating it is a sensible follow-up.

Tests should pin down "/CA 201 hello" delivering "hello" without a text prompt, and the same with an ideographic space as the separator. They should also cover an ID with a blank inside, with and without a message behind it, next to a user whose ID is its first word. A short Japanese message such as "あ" behind a short ID is worth its own case because of the ASCII guard. At the ID prompt, an ID with a message should send and return to chat, while an absent number with a message should deliver nothing. Finally, "/CA 201" alone must still open the text prompt.

@@ -3,7 +3,8 @@
 // until its trail byte shows it is a character, BS erasing whole
 // characters), the answers of each phase, the session and chat commands
 // (/ECOF, /U, /CA to a number or an ID, help, the end), personal messages
-// between users and the user's utterances to the channel.
+// between users, typed at the prompts or on one line with the command, and
+// the user's utterances to the channel.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,66 @@
 #include "text/sjis_literal.h"
 
 namespace olt {
+namespace {
+
+// The ideographic space, which an input method gives in place of a blank.
+constexpr std::string_view WIDE_BLANK = "　"_sjv;
+
+// What was typed behind /CA or at the ID prompt: the number of the one it names, 0 for nobody, and
+// the message behind the name, empty when there is none. The text is a view into the line.
+struct Address {
+    int target = 0;
+    std::string_view text;
+};
+
+// The length of the blank at byte i, where a character must start: 1 for an ASCII blank, 2 for an
+// ideographic space, 0 for any other character.
+std::size_t blank_length(std::string_view s, std::size_t i) {
+    if (s[i] == ' ') return 1;
+    return s.substr(i).starts_with(WIDE_BLANK) ? WIDE_BLANK.size() : 0;
+}
+
+// The text without the blanks of either kind at its start.
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t blank = blank_length(s, 0);
+        if (blank == 0) break;
+        s.remove_prefix(blank);
+    }
+    return s;
+}
+
+// Where the first word ends: at the first blank of either kind, or at the end of the text. Walks
+// by characters, so a trail byte is never taken for the start of an ideographic space.
+std::size_t word_end(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && blank_length(s, i) == 0) i += char_length(s, i);
+    return i;
+}
+
+bool printable_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Splits s, which must not start with a blank, into a name and the message behind it. lookup gives
+// the number for a name, 0 for none.
+template <typename Lookup>
+Address split_address(std::string_view s, Lookup lookup) {
+    std::size_t first = word_end(s);
+    // An ID may have blanks inside, so the longest name that is found wins: "AB CD hi" goes to
+    // "AB CD" if there is such an ID, else to "AB". A name of several words can only be an ID, so
+    // it is tried only if it is short enough and all ASCII; otherwise the start of a Japanese
+    // message could be looked up as part of the name.
+    for (std::size_t end = std::min(s.size(), ID_WIDTH); end > first; --end) {
+        std::string_view name = s.substr(0, end);
+        if (name.back() == ' ' || !printable_ascii(name)) continue;
+        if (end < s.size() && blank_length(s, end) == 0) continue;
+        if (int target = lookup(name)) return {target, skip_blanks(s.substr(end))};
+    }
+    return {lookup(s.substr(0, first)), skip_blanks(s.substr(first))};
+}
+
+}  // namespace
 
 // Works as a state machine over u: after_cr, after_slash and pending_lead carry what the previous
 // byte meant, so input may arrive split anywhere. A NUL returns before any of them is touched, so
@@ -145,15 +206,22 @@
     if (word.starts_with("/CA")) {
         // Cut from text, not word, so an ID keeps the case it was typed in; "/CA12" and "/CA 12"
         // both give "12".
-        std::string_view rest = trim_blanks(text.substr(3));
+        std::string_view rest = skip_blanks(trim_blanks(text.substr(3)));
         if (rest.empty()) {
             u.phase = Phase::ca_id;
             return put_fresh(u, ID_PROMPT);
         }
         // Up to three digits are a user number, which also keeps stoi in range; "1234" is looked
         // up as an ID.
-        int target = all_digits(rest) && rest.size() <= 3 ? std::stoi(std::string(rest)) : number_by_id(rest);
-        return open_text_prompt(u, target);
+        auto by_number_or_id = [this](std::string_view name) {
+            if (all_digits(name) && name.size() <= 3) return std::stoi(std::string(name));
+            return number_by_id(name);
+        };
+        Address to = split_address(rest, by_number_or_id);
+        if (to.target == 0 || to.text.empty()) return open_text_prompt(u, to.target);
+        // "/CA 12 hello": the message is there already, so it goes out without the text prompt.
+        u.ca_target = to.target;
+        return finish_ca_text(u, std::string(to.text));
     }
     if (word.starts_with("/CH")) {
         std::string_view rest = trim_blanks(text.substr(3));
@@ -171,8 +239,9 @@
     put_line(u, BAD_COMMAND_LINE);
 }
 
-// Reached from /CA with an argument and from the ID prompt, so failure must set the phase back to
-// chat itself.
+// Reached from /CA with an argument and from the ID prompt, when no message was typed behind the
+// name or the name is nobody's. The phase may be either, so failure must set it back to chat
+// itself.
 void Host::State::open_text_prompt(User& u, int target) {
     if (target == 0 || !participant(target)) {
         u.phase = Phase::chat;
@@ -184,14 +253,23 @@
     put(u, TEXT_PROMPT);
 }
 
-void Host::State::finish_ca_id(User& u, std::string_view id) { open_text_prompt(u, number_by_id(id)); }
+// The answer may carry the message behind the ID, as /CA may. The prompt asks for an ID, so digits
+// are looked up as one here and never taken for a user number.
+void Host::State::finish_ca_id(User& u, std::string_view id) {
+    auto by_id = [this](std::string_view name) { return number_by_id(name); };
+    Address to = split_address(skip_blanks(id), by_id);
+    if (to.target == 0 || to.text.empty()) return open_text_prompt(u, to.target);
+    u.ca_target = to.target;
+    finish_ca_text(u, std::string(to.text));
+}
 
 void Host::State::finish_ca_text(User& u, const std::string& text) {
     u.phase = Phase::chat;
     if (trim_blanks(text).empty()) {
         put_line(u, CANCELLED_LINE);
     } else if (!participant(u.ca_target)) {
-        // Checked again because the target may have left while the text was being typed.
+        // The target may have left while the text was being typed at the prompt, and a number that
+        // came on one line with its message has not been checked before.
         put_line(u, NO_TARGET_LINE);
     } else {
         personal_from_user(u, u.ca_target, text);
